The command line mixes up options and values. `--config --virtual-clock` takes `--virtual-clock` as the file name, so the dealer is set up with the wrong world and without the virtual clock, and nothing says so. `--virtual-clock=1` is refused as an unknown option, although the option exists. When one of the dealer's own options stands where a value is due, the error should say that the value is missing. An option that takes no value should say so when given one. A value spelled like an option must still be possible after `=`, and the help text should explain that.

The loop in `parseOptions` decides what is an option and what is a value by position alone. When an option has no `=` in it, the code checks that another non-null argument exists and then takes it with `value = argv[++i]`. The content of that argument is not looked at. The comment beside it says as much: `--config --data` takes `--data` as the file name.

This goes wrong when somebody forgets a value. Take the arguments `--config --virtual-clock` after the program name, so `argc` is 3. At `i` equal to 1 the name is `--config` and `hasValue` is false. The next index, 2, is below `argc`, so `value` becomes `--virtual-clock` and `i` moves to 2. That string is not empty, so the check for a missing file name passes. The loop ends there, and the branch that sets `o.virtualClock` never runs. The user asked for a virtual clock and gets a successful parse without one.

In other combinations the parse does fail, but it blames the wrong argument. With `--data --config world.json`, the name `--data` takes `--config` as its value, and `world.json` is then read as a fresh argument. It does not begin with `--`, so the message is `unexpected argument 'world.json'`. The file name is the one part of that command line that is right, while the missing folder goes unmentioned.

The second problem comes from the same loose line between options and values. The `--virtual-clock` branch compares the whole argument, so `--virtual-clock=1` does not match it. The argument goes on to be split at `=`, and the name `--virtual-clock` is looked up in `known`, which lists only the options that need a value. The result is `unknown option '--virtual-clock'`. `--help=1` takes the same path. The usage text that accompanies a bad command line lists `--virtual-clock`, so the error and the help contradict each other.

Both faults have one cause: the code has no single place that knows which names are options and whether each takes a value. `known` holds half of that knowledge, and the comparisons for the flags hold the other half. I therefore put the names into one function, `optionKind`, which answers `Flag`, `Valued` or `Unknown`. A small companion, `optionName`, cuts an argument at the first `=` if it begins with `--`. The loop and the search for a value can then ask the same question about any argument.

The cut at `=` matters for the argument that follows, too. In `--config --data=dir`, comparing the whole next argument with a list of names would find nothing, and `--data=dir` would still become the file name. With `optionName` applied first, the name is `--data`, which is recognised. An argument such as `-h=1` has a single dash, so it is left whole and still ends as an unexpected argument, as it does now.

The simplest alternative is to refuse any next argument that begins with `--`. I decide against it because a file or folder may really have such a name, and a command line like `--config --odd.json` is accepted today. Refusing only the dealer's own option names catches the forgotten value and leaves that case working. The cost is that a misspelled option after `--config` is still taken as a file name. I accept that, because the parser cannot tell a misspelling from an unusual name.

A value that really is spelled like an option needs a way through, and the `=` form already provides one. `--config=--data` is split at the first `=`, giving the name `--config` and the value `--data`, and the new code keeps that rule. `--config=--data=x` likewise yields `--data=x`. Since the separate form now refuses these strings, the error has to show the working spelling, and I add two lines to the usage text for the same reason.

Finding the value moves into `takeValue`, which receives `i` by reference and advances it only when the next argument is accepted. For `--config --virtual-clock` it returns `--config needs a value, but --virtual-clock follows, which is an option; write --config=--virtual-clock if it is the value`. For `--data --config world.json` the error now names `--data`, before `world.json` is reached. When the command line simply ends after `--config`, the text stays `--config needs a value`, exactly as now.

For the flags, one check near the top of the loop is enough. If the kind is `Flag` and the argument differs from its name, something follows an `=`, and the error is the name plus `takes no value`. `--virtual-clock=1` therefore gives `--virtual-clock takes no value`, and `--help=1` gives the matching text. An empty value, as in `--virtual-clock=`, also differs from the bare name and is refused in the same way. The existing branches for `--help`, `-h` and `--virtual-clock` can stay as they are, since only the bare spelling reaches them.

The order of the checks needs some care. Today the repeat check comes after the value is read, so a second `--config` at the end of the line reports the missing value and not the repetition. I keep that order, and `--config a --config --data d` then reports that the second `--config` has no value. A null `argv` entry still becomes an empty string, which is `Unknown` and does not begin with `--`, so it still fails as an unexpected argument. Inside `takeValue`, `argv[i]` cannot be null, because only a recognised option gets that far.

`-h` and `--help` count as options in the next position as well. `--config --help` currently looks for a world file called `--help`; with the change it fails with the missing value. The caller in `main` prints the status text followed by `usageText()` and exits with `kExitBadUsage`, so the person who typed it still sees the help. I do not turn this into a successful help request, because the code already holds that a bad argument fails the whole command line even when help is asked for.

Scripts that pass complete command lines should notice nothing, because the separate and the `=` forms both keep working for ordinary values. The one input that was accepted and now fails is a separate value that matches an option name, and that is the mistake I want to catch. The signatures of `parseOptions` and `usageText` stay as they are. The comments on the old splitting and on `--virtual-clock=x` become false, so they have to be rewritten with the code.

Tests should pin down `--config --virtual-clock`, `--data --config world.json` and `--config --data=dir` as failures whose text names the first option. They should also check that `--config=--data` sets `configFile` to `--data` and that `--config --odd.json` is still accepted. `--virtual-clock=1` and `--help=1` should fail with `takes no value`, while `--bogus=1` keeps `unknown option '--bogus'`. A last check on a trailing `--config` protects the existing message.

@@ -2,8 +2,10 @@
  * Turns the dealer's argv into an Options value, checking each --listen URL with parseListenUrl
  * into scheme, host and port. parseOptions walks the arguments once, sends each --listen value to
  * parseListenUrl, and assigns out only after every argument has passed, so a failed parse leaves
- * the caller's Options as it was. Every failure is an error Status whose text names the option at
- * fault; usageText is the matching help text.
+ * the caller's Options as it was. One of the dealer's own options is not taken as the value of the
+ * option before it unless '=' joins the two, so a forgotten value is reported instead of swallowing
+ * the next option. Every failure is an error Status whose text names the option at fault;
+ * usageText is the matching help text.
  */
 #include "options.h"
 
@@ -27,6 +29,52 @@
     errno = 0;
     out = std::strtoull(s.c_str(), nullptr, 10);
     return errno == 0 && out <= max;
+}
+
+// What the dealer knows about the name of an option.
+enum class OptionKind {
+    Unknown,  // not one of the dealer's options
+    Flag,     // stands alone
+    Valued,   // needs a value, as "--name value" or "--name=value"
+};
+
+// The one list of option names. name is bare, without any "=value"; see optionName.
+OptionKind optionKind(const std::string& name) {
+    static const std::set<std::string> flags = {"--help", "-h", "--virtual-clock"};
+    static const std::set<std::string> valued = {"--config", "--data", "--listen", "--seed", "--tick-rate",
+                                                 "--control"};
+    if (flags.count(name)) return OptionKind::Flag;
+    if (valued.count(name)) return OptionKind::Valued;
+    return OptionKind::Unknown;
+}
+
+// The part of an argument that can name an option. For an argument that begins with "--" this is
+// what stands before the first '='. Any other argument is returned whole, so "-h=1" is not "-h".
+std::string optionName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// Reads the value of the Valued option at argv[i], whose bare name is name. The value is what
+// follows the first '=', or else the next argument, and then i moves onto that argument. A next
+// argument that is itself one of the dealer's options means that the value was forgotten. Other
+// arguments that begin with "--" are accepted, since a file may have such a name.
+Status takeValue(int argc, const char* const* argv, int& i, const std::string& name, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg != name) {
+        // "--config=" gives an empty value, which the option's own check then rejects.
+        value = arg.substr(name.size() + 1);
+        return Status::ok();
+    }
+    if (i + 1 >= argc || !argv[i + 1]) return Status::error(name + " needs a value");
+    const std::string next = argv[i + 1];
+    // optionName also catches "--config --data=DIR".
+    if (optionKind(optionName(next)) != OptionKind::Unknown)
+        return Status::error(name + " needs a value, but " + next + " follows, which is an option; write " +
+                             name + "=" + next + " if it is the value");
+    value = next;
+    ++i;
+    return Status::ok();
 }
 
 } // namespace
@@ -77,40 +125,29 @@
     for (int i = 1; i < argc; ++i) {
         // A null argv entry becomes an empty string, which then fails as an unexpected argument.
         std::string arg = argv[i] ? argv[i] : "";
+        const std::string name = optionName(arg);
+        const OptionKind kind = optionKind(name);
+        // A flag that differs from its bare name has an '=' behind it, as in "--virtual-clock=1".
+        if (kind == OptionKind::Flag && arg != name) return Status::error(name + " takes no value");
         // Parsing goes on after --help, so a later bad argument still fails the whole command
         // line.
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
         }
-        // Takes no value: "--virtual-clock=x" splits to the name "--virtual-clock", which is not
-        // in the known set, and fails as an unknown option.
+        // Only the bare flag gets here; "--virtual-clock=x" was refused above.
         if (arg == "--virtual-clock") {
             if (!seen.insert(arg).second) return Status::error("--virtual-clock is given twice");
             o.virtualClock = true;
             continue;
         }
         if (arg.rfind("--", 0) != 0) return Status::error("unexpected argument '" + arg + "'");
-        std::string name = arg, value;
-        bool hasValue = false;
-        // Splits at the first '='; "--config=" gives an empty value with hasValue set, which the
-        // option's own check then rejects.
-        if (const size_t eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
-        static const std::set<std::string> known = {"--config", "--data", "--listen", "--seed", "--tick-rate",
-                                                    "--control"};
-        if (!known.count(name)) return Status::error("unknown option '" + name + "'");
-        if (!hasValue) {
-            // Otherwise the next argument is the value, even if it begins with "--": "--config
-            // --data" takes "--data" as the file name.
-            if (i + 1 >= argc || !argv[i + 1]) return Status::error(name + " needs a value");
-            value = argv[++i];
-        }
-        // The repeat check comes after the value is read, so a bare trailing "--config" reports
-        // the missing value.
+        if (kind == OptionKind::Unknown) return Status::error("unknown option '" + name + "'");
+        // The flags are done with, so what is left needs a value.
+        std::string value;
+        if (Status s = takeValue(argc, argv, i, name, value); !s.isOk()) return s;
+        // The repeat check comes after the value is read, so a second "--config" that ends the
+        // command line or has another option behind it reports the missing value.
         if (name != "--listen" && !seen.insert(name).second) return Status::error(name + " is given twice");
         if (name == "--config") {
             if (value.empty()) return Status::error("--config needs a file name");
@@ -160,7 +197,9 @@
            "  --seed N           seed of prices and history (default: 1)\n"
            "  --tick-rate N      price updates per second over all instruments (default: 20)\n"
            "  --virtual-clock    time and prices move only by control commands\n"
-           "  --control unix:PATH  a control socket, one command per line\n";
+           "  --control unix:PATH  a control socket, one command per line\n"
+           "A value is the next argument or follows '=', as in --data=DIR. A value that is itself\n"
+           "spelled like one of these options needs the '=', as in --data=--config.\n";
 }
 
 } // namespace pellora::dealer
